The cursor readout runs on a 0.05 s timer, so its idle ticks are the path the display takes most often. The plot display tests always tick at a new depth, so a readout that rewrote the legend on every tick would still pass. So would one that skipped a refresh it owes after a redraw. Please have the tests pin that a tick at an unchanged depth, or with no plot shown, leaves the legend labels alone. They should also pin that a redraw at the same depth, including a step to another plot, refreshes the labels once.

The hot path here is not in the tests but in what they drive. The program calls cursorTick() from a 0.05 s timer, which is twenty calls per second for as long as the window is open. Nearly all of those calls find the cursor where it was. PlotDisplay promises to update the readout only when the depth has changed or a redraw has happened, and only while a plot is shown. That promise keeps the idle window cheap, so I want it held by tests.

At present it is not. The legend test ticks at 20, then 30, then 40 cm, and its own comment says that the depth changes at every tick and the labels are rewritten each time. Take the tick at 20 cm with forces 100, 200 and 300: slot 1 reads "  200". That result is the same whether the display compares depths first or blindly rewrites every label on every call. A regression that threw the comparison away would therefore go unnoticed.

The opposite mistake is just as invisible. If someone tightened the comparison and forgot that a redraw also makes the readout stale, a person who steps to another plot without moving the cursor would keep seeing the old plot's forces. With a new depth at every tick, the depth alone explains each refresh, so the redraw is never shown to matter. Any speed-up of this path has to respect both sides, and the tests should hold both.

To observe that nothing happened, I need something that a needless rewrite would destroy. Comparing labels before and after an idle tick does not work, because a rewrite produces the same text. So I put the word "marker" into all the legend labels through the screen model and count how many still hold it after the tick. If the tick is idle, the count equals kLegendSlots; if any label is written, the count drops. Two small helpers next to pensAt keep that readable in the tests that use it.

The alternative would be to measure time, but a timing check on one tick would be noisy and would say little about the cause of a failure. Comparing screen.revision alone is also weaker, since it relies on every write being announced with changed(). I still compare screen.revision and the graph's revision across three idle ticks, because the window uses such counters to decide whether to repaint, and an idle tick that bumped either one would cost a repaint even with the labels intact.

The first new test uses the variant of cursorTick() without an argument, since that is the one the timer calls, and moves the cursor through the graph model. Its first penetration has 100 N everywhere except 250 N at 30 cm. At 20 cm slot 0 reads "  100"; three further ticks leave every marker in place; after the cursor moves to 30 cm, slot 0 reads "  250" and slot 1 "  200". The last step matters, because without it a display that stopped ticking after its first readout would pass. I also remove the data file after loading, so the readout has to come from the values held in memory.

The second new test keeps the depth at 20 cm throughout and changes the plot instead. With two penetrations per plot and forces 100, 200 and 300, plot 1 shows "  100" in slot 0. After nextPlot() and a tick at the same depth, slot 0 must read "  300" and slot 1 must be empty, as plot 2 holds only the third penetration. A further tick at 20 cm must then leave all markers, which shows that the redraw earns one refresh and not a permanent one. Finally, a plain redrawPlot() must bring "  300" back over the marker.

In the legend test I add a tick at 40 cm after the average is switched off. The tick before it was also at 40 cm, so only the redraw can explain the new labels: slot 0 goes from the average "  200" to "  100", slot 1 stays empty because its penetration is still off, and slot 2 reads "  300". The comment about the depth changing at every tick becomes false with that, so I reword it.

The other idle case is a display without a plot. The reset test already checks that the labels are empty after resetDisplay(), but the timer goes on running after a project is closed. I mark the labels there and tick at 30 cm, a different depth from the 12 cm used before the reset, so it is the missing plot and not an unchanged depth that must stop the work.

I leave some things unasserted. I do not check PRESSURE_DEPTH, nor what a label shows at a depth with a missing force, because neither belongs to the question of when a tick works. I also avoid depths within the same centimetre, such as 20.2 after 20, since whether that counts as a change worth a rewrite is a choice that the display should stay free to make. No existing check is dropped or loosened.

@@ -19,11 +19,26 @@
 // holds the curves, lines, legend slots and controls. Most penetrations have one constant force at
 // every depth, so expected means can be worked out by hand. Legend slots and curves count from 0,
 // plots from 1. Cursor values in the legend appear only after a cursorTick(), so tests that read
-// them call it after each change.
+// them call it after each change. The timer ticks twenty times a second, so a tick may only work
+// when the depth has changed or the plot was redrawn; tests of that mark the labels by hand and
+// look whether the marks survive.
 std::vector<Pen> pensAt(std::initializer_list<int> forces) {
     std::vector<Pen> pens;
     for (int f : forces) pens.push_back(flat(f));
     return pens;
+}
+
+// A label no readout writes: a needless rewrite with the same value would otherwise go unseen.
+const char* const kMarker = "marker";
+
+void markLabels(MainScreen& screen) {
+    for (LegendSlot& s : screen.legend) s.label = kMarker;
+}
+
+int markedLabels(const MainScreen& screen) {
+    int marked = 0;
+    for (const LegendSlot& s : screen.legend) marked += s.label == kMarker ? 1 : 0;
+    return marked;
 }
 
 TEST_F(PlotDisplayTest, AverageUsesThePopulationDeviationAndBarsSpanItAroundTheMean) {
@@ -380,6 +395,10 @@
         EXPECT_TRUE(s.label.empty());
         EXPECT_FALSE(s.colour.has_value());
     }
+    // The timer runs on without a plot: even at a new depth its tick writes no label.
+    markLabels(screen);
+    display.cursorTick(30.0);
+    EXPECT_EQ(markedLabels(screen), kLegendSlots);
     // No data: stepping does nothing.
     display.nextPlot();
     EXPECT_FALSE(display.plotShown);
@@ -407,8 +426,8 @@
     project.coneArea = 0;
     project.pens = pensAt({100, 200, 300});
     load(project);
-    // 20 cm here, then 30 and 40 below: the depth changes at every tick, so the labels are
-    // rewritten each time.
+    // 20 cm here, then 30 and 40 below: a new depth each time, so the labels are rewritten. Only
+    // the last tick repeats 40 cm, and there the redraw before it is what refreshes them.
     display.cursorTick(20);
     EXPECT_EQ(slot(1).label, "  200");
     EXPECT_EQ(slot(0).name, "");  // the window shows the penetration number
@@ -438,6 +457,60 @@
     display.setAverage(false);
     // The name is only for the average; an empty one lets the window number the row again.
     EXPECT_EQ(slot(0).name, "");
+    display.cursorTick(40);
+    EXPECT_EQ(slot(0).label, "  100");
+    EXPECT_EQ(slot(1).label, "");  // still switched off
+    EXPECT_EQ(slot(2).label, "  300");
+}
+
+TEST_F(PlotDisplayTest, ATickAtAnUnchangedDepthDoesNoWork) {
+    TestProject project;
+    project.coneArea = 0;
+    Pen pen = flat(100);
+    pen.force[30] = 250;
+    project.pens = {pen, flat(200)};
+    load(project);
+    // The readout has to come from the values in memory.
+    std::filesystem::remove(dataFile.path());
+    screen.graph.moveCursor(20);
+    display.cursorTick();
+    EXPECT_EQ(slot(0).label, "  100");
+
+    markLabels(screen);
+    const int screenRevision = screen.revision;
+    const int graphRevision = graph().revision;
+    for (int i = 0; i < 3; ++i) display.cursorTick();
+    EXPECT_EQ(markedLabels(screen), kLegendSlots);
+    // Nothing for the window to repaint either.
+    EXPECT_EQ(screen.revision, screenRevision);
+    EXPECT_EQ(graph().revision, graphRevision);
+
+    screen.graph.moveCursor(30);
+    display.cursorTick();
+    EXPECT_EQ(slot(0).label, "  250");
+    EXPECT_EQ(slot(1).label, "  200");
+}
+
+TEST_F(PlotDisplayTest, ARedrawRefreshesTheReadoutOnceAtTheSameDepth) {
+    TestProject project;
+    project.coneArea = 0;
+    project.pensPerPlot = 2;
+    project.pens = pensAt({100, 200, 300});
+    load(project);
+    display.cursorTick(20);
+    EXPECT_EQ(slot(0).label, "  100");
+
+    display.nextPlot();  // holds the third penetration alone
+    display.cursorTick(20);
+    EXPECT_EQ(slot(0).label, "  300");
+    EXPECT_EQ(slot(1).label, "");
+    markLabels(screen);
+    display.cursorTick(20);
+    EXPECT_EQ(markedLabels(screen), kLegendSlots);
+
+    display.redrawPlot();
+    display.cursorTick(20);
+    EXPECT_EQ(slot(0).label, "  300");
 }
 
 TEST_F(PlotDisplayTest, ATabTitleFollowsTheLanguageInPressureModeToo) {
